ParallelWalkBelow spends about twenty lines tracking which directory comes next in the walk's order. A local struct, a stack of positions, a remembered unit and a long lambda all sit between starting the queue and the loop that writes the output. Separate that ordering from the loop and make it simple enough to check at a glance, because both the normal output and a halt depend on it. The statement that frees a unit's judged files is also written out twice and should exist once. Output, order, waiting and the release of files must stay exactly as they are.

ParallelWalkBelow has one job after it starts the WalkQueue: take each unit in the order of a walk of one thread, wait for it, show it and release what it held. Before that loop begins, though, the reader has to get through a local struct Frame, a vector of frames, a variable previous and a lambda nextUnit that captures everything by reference. That code only answers which unit comes next, yet it takes up more lines than the loop that uses the answer.

The state is also more intricate than the order requires. Each Frame holds an owner, a raw pointer to a vector of units and an index into that vector. The owner exists only so that the raw pointer stays valid, as its comment says, and the first frame has no owner because its vector belongs to the queue. The lambda then advances an index, pops exhausted frames in a loop and pushes a new frame when previous has children. All of this produces a plain pre-order traversal, in which a unit is followed by its subdirectories and then by its next sibling.

A pre-order traversal needs only a stack of units still to come. I push siblings in reverse so that the first one is on top. To advance, I push the children of the unit handed out last, then pop one unit. That removes the index, the raw pointer, the owner and the popping loop. I put this in a small class, WalkOrder, in the anonymous namespace, since it needs nothing from PurgeProgram. Moving the existing frames into a class unchanged would shorten the function, but it would keep the lifetime subtlety that makes the code slow to read.

The timing of one read matters more than the data structure. A unit's children are filled in by a worker, so they may be read only after WaitFor has returned for that unit. The present lambda respects this because it looks at previous->children on the following call, not when it hands the unit out. WalkOrder::Next keeps that rule: it reads last_->children at the start of the next call. Pushing the children while returning the unit would look tidier, but it would read the vector too early. I state this in the class comment because a later reader could easily break it.

Take a top with the directories a and b, where a contains a/x and a/y. Under the present lines, the first call returns a and leaves the top frame at index 1. The second call pushes a frame for a's children and returns a/x, and the third returns a/y. The fourth finds that frame exhausted, pops it and returns b. With the new lines the stack starts as b, a with a on top. The first call returns a, and the second pushes a/y and a/x and returns a/x. Then come a/y and b, so the sequence is the same, and a fifth call returns null in both versions.

The other case is a walk that stops before any worker takes a. WaitFor then returns false, the loop continues, and a's children vector is empty. The present lambda skips the push because of its empty check, and the next unit is b. In the new class, inserting an empty range changes nothing, so b is again what the stack yields. That is why Push needs no check for an empty vector. Once the stack is empty, last_ is reset too, so further calls keep returning null, as the present lambda does.

I keep nextUnit as a std::function. ShowUnit and HaltWalk are declared with a parameter of that type, and a halt has to carry on from the place the main loop has reached. The function now just forwards to order.Next(), with order captured by reference, so both users still share one position. Passing WalkOrder itself would change those declarations in PurgeProgram.h for no gain here. The order object is declared after the queue, as the frames are, so it is still destroyed before the queue.

There is a small cost. The stack holds a shared_ptr copy for each sibling still waiting, where the frames hold a single index for each level. The WalkUnit objects themselves are not duplicated, and the parent's children vector already refers to the same units. The extra memory is therefore a pair of pointers per waiting directory, which I accept for the simpler traversal.

The second repetition is the swap with an empty vector of JudgedFile, once in the main loop and once in the loop that runs after a halt. It is an idiom whose point, giving back the capacity as well as the elements, is easy to miss, and a plain clear() would not promise that. I give it a name, DropJudgedFiles, and call it in both places. The main loop still resets unit->search itself on the following line, because the halt loop does not do that and should not start to.

For tests, I would pin the order with a tree that has siblings at two levels, like the one above, and compare the output of several jobs with that of one job. A second test should cover a refused erase without -k partway through such a tree, since the halt continues from the middle of the stack. The existing tests of parallel runs probably cover much of this already, but I still have to check that one of them returns from a nested directory to a later sibling of its parent.

@@ -47,6 +47,37 @@
   return units;
 }
 
+// The units of a walk in the order of the walk of one thread: the top's
+// subdirectories, each followed at once by its own. A unit's subdirectories
+// are read when the unit after it is asked for, so the caller waits for each
+// unit before it asks again (one that was never taken has none).
+class WalkOrder {
+ public:
+  explicit WalkOrder(const std::vector<std::shared_ptr<WalkUnit>>& top) { Push(top); }
+  // The next unit; null after the last.
+  std::shared_ptr<WalkUnit> Next() {
+    if (last_) Push(last_->children);
+    last_.reset();
+    if (!pending_.empty()) {
+      last_ = std::move(pending_.back());
+      pending_.pop_back();
+    }
+    return last_;
+  }
+
+ private:
+  // Puts siblings on the stack, the first of them on top.
+  void Push(const std::vector<std::shared_ptr<WalkUnit>>& units) {
+    pending_.insert(pending_.end(), units.rbegin(), units.rend());
+  }
+
+  std::vector<std::shared_ptr<WalkUnit>> pending_;  // still to come, the next one last
+  std::shared_ptr<WalkUnit> last_;                  // handed out last
+};
+
+// Lets go of a unit's judged files and of the memory they take.
+void DropJudgedFiles(WalkUnit& unit) { std::vector<JudgedFile>().swap(unit.files); }
+
 }  // namespace
 
 int PurgeProgram::DefaultJobs() {
@@ -71,28 +102,9 @@
   WalkQueue queue(jobs, window, 4 * EntryLimit, std::move(first),
                   [this, &request](WalkUnit& unit, WalkQueue& walk) { WorkOnUnit(unit, request, walk); });
 
-  // The units in the walk's order: each one's subdirectories after it, once
-  // it is done (one that was never taken has none).
-  struct Frame {
-    std::shared_ptr<WalkUnit> owner;  // keeps `units` alive; empty for the top's
-    const std::vector<std::shared_ptr<WalkUnit>>* units;
-    std::size_t next;
-  };
-  std::vector<Frame> frames{Frame{nullptr, &queue.Top(), 0}};
-  std::shared_ptr<WalkUnit> previous;
-  const std::function<std::shared_ptr<WalkUnit>()> nextUnit = [&]() -> std::shared_ptr<WalkUnit> {
-    if (previous && !previous->children.empty()) frames.push_back(Frame{previous, &previous->children, 0});
-    previous.reset();
-    while (!frames.empty()) {
-      Frame& frame = frames.back();
-      if (frame.next < frame.units->size()) {
-        previous = (*frame.units)[frame.next++];
-        return previous;
-      }
-      frames.pop_back();
-    }
-    return nullptr;
-  };
+  // One order for the loop below and for a halt, which goes on from its place.
+  WalkOrder order(queue.Top());
+  const std::function<std::shared_ptr<WalkUnit>()> nextUnit = [&order] { return order.Next(); };
 
   for (std::shared_ptr<WalkUnit> unit = nextUnit(); unit; unit = nextUnit()) {
     if (!queue.WaitFor(*unit)) continue;
@@ -100,7 +112,7 @@
     queue.Consumed(*unit);
     // What is written is let go; the subdirectories hold the directory open
     // until they are entered.
-    std::vector<JudgedFile>().swap(unit->files);
+    DropJudgedFiles(*unit);
     unit->search.reset();
     if (!goOn) return false;
   }
@@ -213,7 +225,7 @@
         ShowJudged(shown, judged.file, 0);
       }
     }
-    std::vector<JudgedFile>().swap(next->files);
+    DropJudgedFiles(*next);
   }
   if (later > 0)
     WriteScanNotice("vorlix: " + std::to_string(later) + (later == 1 ? " file" : " files") +
